ConsoleAllow accepts a network only with a prefix length, so an entry such as "10.1.0.0/255.255.0.0" is rejected. Accept a dotted netmask after the slash as well, with the same meaning as the equivalent prefix length, and keep rejecting masks that are not contiguous.

In parseEntry, everything after the slash is treated as a decimal prefix length. The check `bits.size() > 2` returns false for anything longer than two characters, so a netmask can never pass. For "10.1.0.0/255.255.0.0", bits is the 11-character text "255.255.0.0" and the entry is refused, while "10.1.0.0/16" is fine. Network settings are often written with a netmask. According to the header, a list left with no valid entry stays at the loopback network, so a lone entry in this form leaves remote consoles shut out.

I want to translate the netmask into a prefix length while parsing, rather than store a mask next to the prefix. Network holds only base and prefix, describe() promises the "a.b.c.d/n" form, and the header should not change for this. A netmask entry then ends up the same as its CIDR twin. For the translation I can compare the parsed mask with maskOf for each prefix from 0 to 32. That reuses the existing definition of a mask, including its special case for prefix 0, and it needs no separate contiguity test, because a mask with gaps equals none of the 33 values.

A dot after the slash is what selects the new branch. Prefix lengths contain only digits, so "10.1.0.0/16" and the bare "10.1.0.0" follow the same path as today, and so do an empty or overlong number. With the new branch, "255.255.0.0" parses to 0xFFFF0000, which equals maskOf(16), so prefix becomes 16. "255.0.255.0" matches no prefix and is still refused, as is the inverted form "0.0.255.255". "0.0.0.0" gives prefix 0, which matches every address, just as "/0" does.

A test should pin down that "10.1.0.0/255.255.0.0" accepts an address inside 10.1.0.0/16, refuses 10.2.0.1 and is described as "10.1.0.0/16". It should also cover "255.255.255.255" as prefix 32, and check that an entry with a non-contiguous mask is named in rejected. The header comment mentions only addresses and CIDR networks; it stays true, since a contiguous netmask is another spelling of a CIDR network.

@@ -15,6 +15,16 @@
   return prefix == 0 ? 0u : ~uint32_t{0} << (32 - prefix);
 }
 
+// The prefix length of a dotted netmask ("255.255.0.0" gives 16); nothing when the text is no
+// dotted address or its one bits are not contiguous from the top.
+std::optional<int> prefixOfMask(const std::string& dotted) {
+  const std::optional<uint32_t> mask = socketio::parseIPv4(dotted);
+  if (!mask) return std::nullopt;
+  for (int prefix = 0; prefix <= 32; ++prefix)
+    if (maskOf(prefix) == *mask) return prefix;
+  return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
@@ -30,7 +40,12 @@
   const size_t slash = entry.find('/');
   const std::string address = entry.substr(0, slash);
   int prefix = 32;
-  if (slash != std::string::npos) {
+  if (slash != std::string::npos && entry.find('.', slash) != std::string::npos) {
+    // A dot after the slash: a netmask, not a prefix length.
+    const std::optional<int> length = prefixOfMask(entry.substr(slash + 1));
+    if (!length) return false;
+    prefix = *length;
+  } else if (slash != std::string::npos) {
     const std::string bits = entry.substr(slash + 1);
     if (bits.empty() || bits.size() > 2) return false;
     for (const char c : bits)
